The platform tests check the bytes, kind and local year of a file, but nothing checks the stamp (modification time, size, and which file it is) or the current size of an open file. A stamp with truncated seconds, or one that misses a replaced file, would pass unnoticed, and a cache of listing rows could then trust stale data. Have the tests confirm that looking at a path and opening it agree, also beneath the allowed root and without openat2. Time, size and replacement must show, the time zone must not matter, and a missing file must have no stamp.

The platform contract gives every successful open a `FileStamp`: modification time in seconds and nanoseconds, size, device and inode. `StampOf` gives the same for a path without opening it, and `FileSize` gives the size of an open handle at the time of the call. `ListingFile` passes the stamp on as the identity that a cache of rows may be checked against. The tests I am about to extend examine the same files and the same opens, yet they look at contents, error numbers, kinds and the local year only.

The gap is clearest in the year test. For 1 June 2108 it sets the file time and expects `local_year` to be 2108. The same instant is 4367952000 seconds after 1970, which is more than an unsigned 32-bit number holds. If the stamp were cut to 32 bits it would say 72984704, a moment in 1972, and the present check would still pass because it reads only the year. With the new check on `modified_seconds`, that row fails at once. The rows for 1979 and 1980 would not reveal such a cut, so the existing table is already the right place.

I want two small helpers in the fixture. `StampAt` looks at a path through `StampOf`, records a failure when there is nothing, and otherwise hands back the stamp. `ExpectSameStamp` compares two stamps field by field, so that a failure names the field that differs. `FileStamp` declares no equality operator, and the header is not the place to add one for the sake of tests, so a comparison in the fixture is the right size.

Windows needs care in that comparison. The header allows device and inode to be 0 and 0 where the system gives none, and a look by path may well know less there than an open handle does. I therefore compare seconds, nanoseconds and size on both platforms, but device and inode only when `kWindows` is false. Demanding more would assert something the contract does not promise.

The test of a listing rewritten while it is open shows the difference between the two sizes. Both handles are opened while the file holds "old", and the writer then appends "new". The stamps come from the opens, so `opened.stamp.size` stays 3 and the second handle's stamp equals the first. `FileSize` speaks of now, so it must give 6, and so must a fresh look at the path. Today that test proves only that the opens, the append and the closes succeed and that the reader receives "oldnew".

The main new test walks one file through four states: empty, "four", "longer" and "LONGER". The first three share one modification time, so only the size changes, from 0 to 4 to 6. The last keeps the size of 6 and moves the time by two seconds. At each state I check the looked-up stamp against the known size and time, then open the file and expect the same stamp and the same `FileSize`. I choose two seconds rather than one because some file systems keep times only to that precision.

Each of those states sets the time explicitly after writing. Relying on the clock between two writes would need a sleep, and it would make the result depend on how finely the file system records time. With whole seconds set by hand, the nanoseconds are expected to be 0, which also catches a fraction that is filled with something unrelated.

Size and time together are still not enough, which is why the stamp carries device and inode. On POSIX I create "old" and "new" as two files of three bytes, give both the same time, and rename the second over the first. Both exist at once before the rename, so their inodes must differ; deleting first and creating afterwards could let the file system reuse the number. The stamp at the path must then equal that of the file moved there, and only the inode tells it from the one before.

The same test sets a time with a fraction of 123456789 nanoseconds and expects exactly that number. This assumes a temporary directory on a file system with nanosecond times, which is the usual case on the POSIX systems I have in mind. I keep it away from Windows, where file times advance in steps of 100 nanoseconds. Afterwards it rewrites the file in place and expects the same inode with a size of 6, so replacement and rewriting are told apart.

The zone test deserves one more check as well. Its rows show that 22:00 UTC on 31 December 1979 counts as 1980 under "XYZ-3" and as 1979 under "UTC0". The stamp is defined from 1970 in UTC, so `modified_seconds` must be the same number in both rows. An implementation that passed local time into the stamp would satisfy every year check there and fail the new one.

The open beneath the root is a different way to reach a file, so its stamp needs its own check. For "page.htm" and for "deeper.htm" in the subdirectory I compare the stamp of the open with a look at the same file by its path. Both contents are six bytes long, so the size alone would not notice a stamp taken from the wrong one; the inode does on POSIX.

The child process that runs without openat2 reports its failures as bits of the exit status, and this holds a trap. The next free bit is 64, but 64, 32 and 4 add up to 100, which is the status that means the filter is not allowed and the test is skipped. A new bit could thus turn three failures into a skip. I let the stamp checks share bits 1 and 2 with the contents of the same two files, which keeps the status unambiguous at the cost of a slightly coarser message.

In that child I compare inodes only. The test is built for Linux alone, where an inode is always given, and the inode is what shows that the fallback walk stamped the file it opened. `StampAt` records a failure and gives an empty stamp when the look fails, so its inode of 0 does not match and the bit is set.

Finally, absence has to be pinned down. `StampOf` must give nothing for a missing name, for a name below a missing directory, and for a file that has just been removed. I leave directories and Windows device names out of it, since the header does not say what a stamp of those should be. The only new include is `<cstdint>`, for the size column of the table, and the checks already in place stay as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -76,6 +77,25 @@
       EXPECT_EQ(read.error, 0);
       if (read.count == 0 || read.error != 0) return bytes;
       bytes.append(buffer, read.count);
+    }
+  }
+
+  // The stamp of the file as a look at its path gives it, without an open.
+  Platform::FileStamp StampAt(const std::string& relative) {
+    std::optional<Platform::FileStamp> stamp = platform_.StampOf(Built(relative));
+    EXPECT_TRUE(stamp.has_value()) << relative;
+    return stamp.value_or(Platform::FileStamp{});
+  }
+
+  // For two looks at one unchanged file. On Windows a look at the path may
+  // know no file number, so only POSIX must agree on which file it is.
+  static void ExpectSameStamp(const Platform::FileStamp& got, const Platform::FileStamp& want) {
+    EXPECT_EQ(got.modified_seconds, want.modified_seconds);
+    EXPECT_EQ(got.modified_nanoseconds, want.modified_nanoseconds);
+    EXPECT_EQ(got.size, want.size);
+    if (!kWindows) {
+      EXPECT_EQ(got.device, want.device);
+      EXPECT_EQ(got.inode, want.inode);
     }
   }
 
@@ -106,6 +126,11 @@
     ASSERT_TRUE(writer.is_open());
     writer << "new";
   }
+  // The stamps are those of the opens; the size of the open file is that of now.
+  EXPECT_EQ(opened.stamp.size, 3u);
+  ExpectSameStamp(second.stamp, opened.stamp);
+  EXPECT_EQ(platform_.FileSize(opened.handle), 6u);
+  EXPECT_EQ(StampAt("page.htm").size, 6u);
   EXPECT_EQ(ReadAll(opened.handle), "oldnew");
   EXPECT_EQ(platform_.CloseFile(opened.handle), 0);
   EXPECT_EQ(platform_.CloseFile(second.handle), 0);
@@ -177,8 +202,84 @@
     std::optional<Platform::FoundEntry> entry = platform_.FindFirst(Built("page.htm"));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->local_year, c.year);
-  }
-}
+    // The last two do not fit into 32 bits.
+    EXPECT_EQ(StampAt("page.htm").modified_seconds,
+              std::chrono::sys_seconds(c.day).time_since_epoch().count());
+  }
+}
+
+// A look at the path and an open agree on the stamp, and a change of the size
+// alone or of the time alone shows in it.
+TEST_F(PlatformTest, TheStampFollowsSizeAndTime) {
+  using std::chrono::sys_days;
+  using namespace std::chrono_literals;
+  static const struct {
+    const char* bytes;
+    std::chrono::sys_seconds time;
+    std::uint64_t size;
+  } kCases[] = {
+      {"", sys_days(2020y / 6 / 1), 0},
+      {"four", sys_days(2020y / 6 / 1), 4},
+      {"longer", sys_days(2020y / 6 / 1), 6},
+      {"LONGER", sys_days(2020y / 6 / 1) + 2s, 6},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    Write("page.htm", c.bytes);
+    fs::last_write_time(root_ / "page.htm", std::chrono::file_clock::from_sys(c.time));
+    const Platform::FileStamp looked = StampAt("page.htm");
+    EXPECT_EQ(looked.size, c.size);
+    EXPECT_EQ(looked.modified_seconds, c.time.time_since_epoch().count());
+    EXPECT_EQ(looked.modified_nanoseconds, 0u);
+    Platform::OpenResult opened = platform_.OpenForReading(Built("page.htm"));
+    ASSERT_EQ(opened.error, 0);
+    ExpectSameStamp(opened.stamp, looked);
+    EXPECT_EQ(platform_.FileSize(opened.handle), c.size);
+    EXPECT_EQ(platform_.CloseFile(opened.handle), 0);
+  }
+}
+
+TEST_F(PlatformTest, AMissingFileHasNoStamp) {
+  EXPECT_FALSE(platform_.StampOf(Built("missing.htm")).has_value());
+  EXPECT_FALSE(platform_.StampOf(Built("missing\\page.htm")).has_value());
+  Write("page.htm", "x");
+  EXPECT_TRUE(platform_.StampOf(Built("page.htm")).has_value());
+  fs::remove(root_ / "page.htm");
+  EXPECT_FALSE(platform_.StampOf(Built("page.htm")).has_value());
+}
+
+#ifndef _WIN32
+// A file replaced by another of the same size and time is told by its number;
+// one rewritten in place keeps the number.
+TEST_F(PlatformTest, TheStampTellsAReplacedFile) {
+  using std::chrono::sys_days;
+  using namespace std::chrono_literals;
+  const std::chrono::sys_time<std::chrono::nanoseconds> time =
+      sys_days(2020y / 6 / 1) + 123456789ns;
+  // Both files exist at once, so that they cannot share a number.
+  Write("page.htm", "old");
+  Write("next.htm", "new");
+  for (const char* name : {"page.htm", "next.htm"}) {
+    fs::last_write_time(root_ / name, std::chrono::file_clock::from_sys(time));
+  }
+  const Platform::FileStamp before = StampAt("page.htm");
+  const Platform::FileStamp next = StampAt("next.htm");
+  EXPECT_EQ(before.modified_nanoseconds, 123456789u);
+
+  fs::rename(root_ / "next.htm", root_ / "page.htm");
+  const Platform::FileStamp after = StampAt("page.htm");
+  ExpectSameStamp(after, next);
+  EXPECT_EQ(after.modified_seconds, before.modified_seconds);
+  EXPECT_EQ(after.modified_nanoseconds, before.modified_nanoseconds);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
+
+  Write("page.htm", "longer");
+  const Platform::FileStamp rewritten = StampAt("page.htm");
+  EXPECT_EQ(rewritten.inode, after.inode);
+  EXPECT_EQ(rewritten.size, 6u);
+}
+#endif
 
 #ifndef _WIN32
 // Near New Year the local year is not the year in UTC: the zone decides.
@@ -211,6 +312,8 @@
     std::optional<Platform::FoundEntry> entry = platform_.FindFirst(Built("page.htm"));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->local_year, c.year) << c.zone;
+    // The stamp counts in UTC: no zone moves it.
+    EXPECT_EQ(StampAt("page.htm").modified_seconds, c.time.time_since_epoch().count()) << c.zone;
   }
   if (saved == nullptr) {
     unsetenv("TZ");
@@ -240,10 +343,12 @@
   Platform::OpenResult opened = platform_.OpenBeneath(root.path, "page.htm");
   ASSERT_EQ(opened.error, 0);
   EXPECT_EQ(opened.kind, Platform::FileKind::kRegularFile);
+  ExpectSameStamp(opened.stamp, StampAt("page.htm"));
   EXPECT_EQ(ReadAll(opened.handle), "inside");
   EXPECT_EQ(platform_.CloseFile(opened.handle), 0);
   opened = platform_.OpenBeneath(root.path, "sub" + separator + "deeper.htm");
   ASSERT_EQ(opened.error, 0);
+  ExpectSameStamp(opened.stamp, StampAt("sub/deeper.htm"));
   EXPECT_EQ(ReadAll(opened.handle), "deeper");
   EXPECT_EQ(platform_.CloseFile(opened.handle), 0);
   EXPECT_EQ(platform_.OpenBeneath(root.path, "missing.htm").error, 2);
@@ -364,9 +469,13 @@
     int failed = 0;
     Platform::OpenResult opened = platform_.OpenBeneath(root.path, "in.htm");
     if (opened.error != 0 || ReadAll(opened.handle) != "inside") failed |= 1;
+    // The stamp shares the bit of the bytes: with a bit of 64 the failed
+    // checks could add up to 100, which means a skip.
+    if (opened.stamp.inode != StampAt("root/in.htm").inode) failed |= 1;
     if (opened.error == 0) platform_.CloseFile(opened.handle);
     opened = platform_.OpenBeneath(root.path, "sub/deeper.htm");
     if (opened.error != 0 || ReadAll(opened.handle) != "deeper") failed |= 2;
+    if (opened.stamp.inode != StampAt("root/sub/deeper.htm").inode) failed |= 2;
     if (opened.error == 0) platform_.CloseFile(opened.handle);
     if (platform_.OpenBeneath(root.path, "out.htm").error != 5) failed |= 4;
     if (platform_.OpenBeneath(root.path, "up/page.htm").error != 5) failed |= 8;
